When I check where bricks and sprites land on the field, I have to count pixels by eye, because the window shows only the picture and offers no measure over it. Please let a developer set the environment variable KORRANDEL_GRID to see a grid over the field: "16" for square cells of 16 image pixels, "32x16" for cells 32 wide and 16 high. The lines should keep their places on the image at any zoom and after partial repaints, and must not hide the picture when they would be too dense. Without a valid value, the window should look as it does now.

The view paints the backing image and then an optional overlay, and nothing in it helps a person read off a position. At zoom 1 a sprite that sits one pixel off its cell is hard to spot. Enlarging the window makes the pixels bigger, but it still gives no reference for where a cell begins.

The paint handler already has what a grid needs. It works in device pixels after `painter.scale(1 / ratio, 1 / ratio)`, it knows the image's corner as `deviceOrigin`, and each image pixel is a square of `deviceZoom` device pixels. A line at image column 16 therefore belongs at `deviceOrigin.x() + 16 * deviceZoom`, which is a whole device pixel even on a desktop scaled by a fraction.

The obvious alternative is the existing overlay hook, but it is the wrong place. The hook holds a single function, and Form1 already sets it to `DrawPauseBand` and clears it when the pause ends, so a grid installed there would be replaced at the first pause. Drawing the lines into the raster is worse still, because the view reads those pixels in place and the game goes on drawing on them. I want the grid in the paint handler, above the image and below the overlay.

For the switch I choose an environment variable. This is a developer's aid, so it needs neither a key nor a saved setting, and no caller of the view has to change. A bare number gives square cells, and two numbers joined by a lower-case x give width and height separately, since bricks are probably not square. I read the variable on each paint rather than once. The lookup is cheap next to painting, it ends early when the variable is empty, and a test can set it within its own process.

Anything that does not parse means no grid. An unset or empty variable returns a zero step at once. "abc", "0", "-8", "16x" and "1x2x3" return the same zero step, because each side has to be a whole number of at least 1 and there may be at most two sides. With a zero step the only difference in painting is that the target rectangle has a name before it goes to `drawImage`, so the window looks as it does today.

Partial repaints are the main trap. The handler's loop runs once per rectangle of the event's region, and lines counted from the rectangle's own left edge would jump about with each repaint. The first line has to be counted from the image's corner instead. Take `deviceZoom` 4 and KORRANDEL_GRID set to 32x16, so that cells are 128 by 64 device pixels, with `deviceOrigin` at 0. For a drawn rectangle covering device columns 200 to 299, rounding 200 up to a multiple of 128 gives 256. One vertical line is drawn there, and the next, at 384, falls outside. A full repaint puts a line at the same column 256, whereas counting from the rectangle's edge would have put one at 200.

A second trap is which area the lines should cover. The image is drawn in whole squares, so a drawn rectangle can be slightly larger than the part that was asked for, and it can overlap its neighbour in the same region. If the lines covered only the requested part, a later `drawImage` could wipe a piece of a line drawn earlier. I draw them over exactly the rectangle that was passed to `drawImage`, so each pass leaves its whole area complete in whatever order the rectangles come. That rectangle consists of image pixels only, so no line reaches the area around the field in fullscreen.

The colour is opaque magenta. A translucent line would be darker or lighter where a vertical one crosses a horizontal one, and white would vanish on a white brick. Each line is one device pixel thick at any zoom and covers the left or top edge of the image pixel it marks, so at `deviceZoom` 4 three quarters of that pixel's width still shows. At `deviceZoom` 1 the line covers its image pixel completely, which is acceptable for an aid that is off by default.

Density needs a limit. With a step of 1 at `deviceZoom` 1, each device pixel would be a line and the picture would disappear. I leave out the lines of a direction when they would be fewer than 4 device pixels apart. On a desktop at 150 % and zoom 1, `deviceZoom` is 2, so a step of 1 gives a gap of 2 and draws nothing, while a step of 2 gives a gap of 4 and is drawn. The two directions are judged separately, so "32x1" at that zoom still shows its vertical lines.

Very large steps must not overflow when multiplied by `deviceZoom`. I bound the step by the image's size first. A step as wide as the image draws the line at column 0 and would put the next one just past the right edge, so any larger step looks the same and nothing is lost by the bound.

A test can build a view on a 64 by 64 raster of one colour, set the variable to 16 and grab the widget at a ratio of 1. Pixel (16, 5) should be magenta and (17, 5) the raster's colour, whereas today both have the raster's colour. The raster itself should compare equal to a copy taken beforehand. The same grab with the variable unset, and again with "16x", should show no magenta.

Further cases worth pinning down are a repaint of a small rectangle that starts between two lines, which should leave the lines where they were, and a step of 1 at zoom 1, which should leave the picture clear. A pause band set as the overlay should still appear above the grid, since the overlay is drawn after the loop.

@@ -3,12 +3,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "window/zoom.h"
 
 namespace korrandel {
+
+namespace {
+
+// A developer's aid: the cells of a grid shown over the image, in the image's
+// pixels. "16" gives squares of 16 by 16, "32x16" cells 32 wide and 16 high;
+// unset, or set to anything else, there is no grid.
+constexpr char kGridVariable[] = "KORRANDEL_GRID";
+constexpr Qt::GlobalColor kGridColour = Qt::magenta;
+// Lines closer together than this, in device pixels, would hide the image.
+constexpr int kMinGridGap = 4;
+
+// The size of a grid cell in image pixels; 0 by 0 for no grid.
+QSize GridStep() {
+  const QString asked = qEnvironmentVariable(kGridVariable);
+  if (asked.isEmpty()) {
+    return QSize(0, 0);
+  }
+  const QStringList sides = asked.split(QLatin1Char('x'));
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides.first().toInt(&widthRead);
+  const int height = sides.last().toInt(&heightRead);
+  if (sides.size() > 2 || !widthRead || !heightRead || width < 1 || height < 1) {
+    return QSize(0, 0);
+  }
+  return QSize(width, height);
+}
+
+}  // namespace
 
 FieldView::FieldView(const Raster& image, QWidget* parent)
     : QWidget(parent),
@@ -74,6 +105,34 @@
   return QRectF(onDevice.topLeft() / ratio, onDevice.size() / ratio).toAlignedRect();
 }
 
+namespace {
+
+// The first grid line at or after `from`, with one every `gap` from `corner`;
+// `from` is never before `corner`.
+int FirstLine(int from, int corner, int gap) {
+  return corner + (from - corner + gap - 1) / gap * gap;
+}
+
+// Draws the grid's lines over `squares`, a part of the image just painted.
+// They are counted from `corner`, the image's own, so that they stay in place
+// whatever part is painted. All in device pixels.
+void DrawGrid(QPainter& painter, const QRect& squares, QPoint corner, QSize gap) {
+  if (gap.width() >= kMinGridGap) {
+    for (int x = FirstLine(squares.left(), corner.x(), gap.width()); x <= squares.right();
+         x += gap.width()) {
+      painter.fillRect(QRect(x, squares.top(), 1, squares.height()), kGridColour);
+    }
+  }
+  if (gap.height() >= kMinGridGap) {
+    for (int y = FirstLine(squares.top(), corner.y(), gap.height()); y <= squares.bottom();
+         y += gap.height()) {
+      painter.fillRect(QRect(squares.left(), y, squares.width(), 1), kGridColour);
+    }
+  }
+}
+
+}  // namespace
+
 void FieldView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // Drawn in device pixels, each image pixel a square of deviceZoom of them
@@ -82,6 +141,8 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.scale(1 / ratio, 1 / ratio);
   const QRect image(deviceOrigin, view.size() * deviceZoom);
+  // A cell larger than the image shows no more lines than one of its size.
+  const QSize gridGap = GridStep().boundedTo(view.size()) * deviceZoom;
   for (const QRect& rect : event->region()) {
     const QRect onDevice =
         QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
@@ -99,9 +160,9 @@
     const QPoint to = inside.bottomRight() - deviceOrigin;
     const QRect source(QPoint(from.x() / deviceZoom, from.y() / deviceZoom),
                        QPoint(to.x() / deviceZoom, to.y() / deviceZoom));
-    painter.drawImage(
-        QRect(deviceOrigin + source.topLeft() * deviceZoom, source.size() * deviceZoom), view,
-        source);
+    const QRect squares(deviceOrigin + source.topLeft() * deviceZoom, source.size() * deviceZoom);
+    painter.drawImage(squares, view, source);
+    DrawGrid(painter, squares, deviceOrigin, gridGap);
   }
   if (overlay) {
     painter.resetTransform();
